The card consignment benchmark only ever saves consignments of three vouchers. Its round-trip figure therefore cannot tell a save with a fixed cost from one that pays for every line, and a regression that adds a call per voucher looks like a small constant change. Please also measure a consignment of twenty vouchers, reported as its own benchmark with its own medians, and print how many round trips each additional voucher costs when both lengths have been measured. The existing benchmark name and its HEADLINE line must keep their text and still describe the three-voucher save alone.

The benchmark registers one case, `card_consignment_save/window/server`, and runs it for exactly 30 iterations. `vouchers()` enters a fixed three vouchers per call, because its loop bound is the literal 3, and `tipear` types whatever numbers come back. Each save then contributes one engine-call count and one time, and the medians of those become the counters and the HEADLINE figure.

With one length, that figure is a single point on a line whose slope is unknown. Suppose the median is 12 calls. That could be 12 calls whatever the length, or 6 calls plus 2 per voucher, and the two designs behave very differently on a day with many card sales. On a server every engine call is a network round trip, so the slope is what a user with a long consignment waits for. A second length is enough to separate the fixed part from the per-voucher part.

I pick twenty vouchers for the second length. It is 17 more than the short one, so even one extra call per line moves the median by 17, which is hard to mistake for anything else. It also keeps the setup modest: 30 iterations enter 600 vouchers. Whether the window and the posting procedures accept twenty lines in one consignment still has to be checked by running it, but a refusal would not pass silently, since a save that never reaches the print hand-over already ends in `SkipWithError` with the collected dialog texts.

The samples cannot stay in `g_llamadas` and `g_usVentana`. Both are globals that every run appends to, so a second case would compute its median over 60 values, half of them from the short consignment. I group the benchmark name, the number of vouchers and the two sample vectors into a small struct, `Caso`, with one instance per length. `guardarVentana` takes the instance and writes only into it, so the measuring code stays in one copy and neither case can touch the other's figures.

The library's own `Arg` mechanism is the obvious alternative. It would append the argument to the benchmark name, which would rename the existing case and break any filter or comparison that uses that name. It would also leave the samples shared unless they were keyed by the argument. Registering two explicit names avoids both problems. The long case is called `card_consignment_save_20/window/server`, so the old name used as a filter does not match it.

Voucher and receipt identifiers need no new scheme. The receipt id is 4000000 plus `g_siguiente` at the start of the call, and `g_siguiente` advances once per voucher. In the short case the first calls still use receipt 4000001 with B1 to B3, then 4000004 with B4 to B6. If the long case follows 30 short saves, `g_siguiente` is 91, so its first call uses receipt 4000091 with B91 to B110 and the next starts at 4000111. Ids stay unique because every call advances the counter by at least one. The comment on `g_siguiente` describes only steps of three, so I reword it.

A second case also makes an existing shortcut on the failure path matter. When a save fails, `guardarVentana` returns straight away and leaves `documentos_caja::imprimir` holding a lambda that captures locals of the finished call by reference. With a single case nothing else is measured afterwards. With two, another window is built while that hook is still installed, so I clear it before that return as well, just as the normal exit already does.

For the output, the HEADLINE line keeps its text and reads only the three-voucher samples. If a filter selects only the long case, those samples are empty and the line is not printed, which is better than printing a figure for the wrong length under the old label. I add a `vouchers` counter so that each row of the report states its own length. The growth line is printed only when both cases have samples, and it carries no HEADLINE prefix, so that anything collecting headlines gets the same set as before.

The growth figure is the difference between the two medians divided by the difference in vouchers. For example, medians of 12 and 12 give 0.00, meaning the length costs nothing in round trips, while medians of 12 and 46 give 34 / 17, or 2.00 per voucher. Under the present code both situations print the same headline, 12, and nothing more. I use two decimals because batching can make the cost per voucher a fraction of a call.

The timed section keeps its boundaries. Typing happens before `antes` is taken and the clock starts, so entering and typing twenty vouchers lengthens the run but not the reported time or calls. A check of this should run both cases together and each one alone through the filter. The headline should appear whenever the short case ran, and the growth line only when both did.

@@ -1,6 +1,7 @@
 // Saving a card consignment through its window against the private server: three card vouchers
-// the register holds, posting included, on the demo's interfaces. Counted from "F2: Grabar" to the
-// print hand-over: engine calls (each a network round trip) and time.
+// the register holds, and a long one of twenty, posting included, on the demo's interfaces.
+// Counted from "F2: Grabar" to the print hand-over: engine calls (each a network round trip) and
+// time. The two lengths together tell what each voucher adds to a save.
 
 #include "benchsupport.h"
 #include "cash/documentocaja.h"
@@ -34,11 +35,22 @@
 // failed save.
 Silencio *g_dialogos = nullptr;
 bool g_listo = false, g_fallo = false;
-// Starts receipt ids and voucher numbers: the first call uses receipt 4000001 and vouchers B1..B3,
-// the next uses 4000004 and B4..B6, so no two iterations share them.
+// Starts receipt ids and voucher numbers, and advances once per voucher: three at a time, the first
+// call uses receipt 4000001 and vouchers B1..B3, the next uses 4000004 and B4..B6. No two
+// iterations share them, whatever their length.
 int g_siguiente = 1; // voucher numbers of the run
-// Engine calls and microseconds per save, up to the print hand-over.
-std::vector<double> g_llamadas, g_usVentana;
+
+// One length of consignment: its benchmark, the vouchers of each save, and what its own saves
+// took, so that the medians of one length never mix with the other's.
+struct Caso {
+    const char *nombre;
+    int cuantos;
+    // Engine calls and microseconds per save, up to the print hand-over.
+    std::vector<double> llamadas, usVentana;
+};
+// The headline figure is the short one's.
+Caso g_corta{"card_consignment_save/window/server", 3, {}, {}};
+Caso g_larga{"card_consignment_save_20/window/server", 20, {}, {}};
 
 // Builds the demo company on the private server once. A missing server or an earlier failure skips
 // the benchmark.
@@ -73,17 +85,16 @@
     }
 }
 
-// Three MASTERCARD vouchers the general register receives (a receipt's entry); their numbers.
-QStringList vouchers() {
+// `cuantos` MASTERCARD vouchers the general register receives (a receipt's entry); their numbers.
+QStringList vouchers(int cuantos) {
     QStringList numeros;
-    // The receipt and its three vouchers commit together, so the window sees all three in the
-    // register.
+    // The receipt and its vouchers commit together, so the window sees them all in the register.
     db::Transaction tr(fdm->Talmera);
     const int recibo = 4000000 + g_siguiente;
     tr.execute(q("execute procedure caja_registre_documento(61, :id, 1, current_date, '0000', "
                  "'000000', 'BENCH', 'BENCH')"),
                {{q("id"), recibo}});
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < cuantos; ++k) {
         const QString numero = q("B%1").arg(g_siguiente++);
         tr.execute(q("execute procedure caja_entre_documento(61, :id, 1, 8, 'MC', '5333', "
                      ":numero, current_date, 50000)"),
@@ -96,10 +107,10 @@
 
 // Types a consignment into the window as its rules take it (each voucher as F8 picks it), up to
 // the moment F2 saves it.
-void tipear(Tfconsignacion &v) {
+void tipear(Tfconsignacion &v, int cuantos) {
     // Sets CUBA_COD to 2 before the vouchers are added.
     v.CConsigna->field(q("CUBA_COD")).setValue(2);
-    for (const QString &numero : vouchers()) {
+    for (const QString &numero : vouchers(cuantos)) {
         // Each voucher is added through the window's rules and its detail row posted before the
         // next one.
         v.reglas().agregue_voucher(8, q("5333"), numero);
@@ -107,7 +118,7 @@
     }
 }
 
-void guardarVentana(benchmark::State &state) {
+void guardarVentana(benchmark::State &state, Caso &caso) {
     if (!preparar(state))
         return;
     // One window serves every iteration; each typing and save starts from the state the previous
@@ -125,7 +136,7 @@
         nsImprimir = reloj.nsecsElapsed();
     };
     for (auto _ : state) {
-        tipear(ventana);
+        tipear(ventana, caso.cuantos);
         alImprimir = 0;
         g_dialogos->textos.clear();
         // Taken after typing, so only the save's engine calls are counted.
@@ -137,17 +148,20 @@
                 (q("the consignment was not saved: ") + g_dialogos->textos.join(q(" | ")))
                     .toStdString()
                     .c_str());
+            // The other length may run next: it must not find a hook into this call's locals.
+            documentos_caja::imprimir = nullptr;
             return;
         }
-        g_llamadas.push_back(double(alImprimir - antes));
-        g_usVentana.push_back(double(nsImprimir) / 1e3);
+        caso.llamadas.push_back(double(alImprimir - antes));
+        caso.usVentana.push_back(double(nsImprimir) / 1e3);
         // Manual time is the save's span, from microseconds to seconds.
-        state.SetIterationTime(g_usVentana.back() / 1e6);
+        state.SetIterationTime(caso.usVentana.back() / 1e6);
     }
     // Unhooked before the window and the captured locals go out of scope.
     documentos_caja::imprimir = nullptr;
-    state.counters["engine_calls"] = median(g_llamadas);
-    state.counters["median_us"] = median(g_usVentana);
+    state.counters["vouchers"] = caso.cuantos;
+    state.counters["engine_calls"] = median(caso.llamadas);
+    state.counters["median_us"] = median(caso.usVentana);
 }
 
 } // namespace
@@ -164,16 +178,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Exactly 30 saves, each on three new vouchers.
-    benchmark::RegisterBenchmark("card_consignment_save/window/server", guardarVentana)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(30);
+    // Exactly 30 saves of each length, each on new vouchers.
+    for (Caso *caso : {&g_corta, &g_larga})
+        benchmark::RegisterBenchmark(
+            caso->nombre, [caso](benchmark::State &state) { guardarVentana(state, *caso); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(30);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_llamadas.empty())
+    if (!g_corta.llamadas.empty())
         std::printf("HEADLINE card_consignment_save_round_trips_server: %.0f\n",
-                    median(g_llamadas));
+                    median(g_corta.llamadas));
+    // A filter may have left one length out: the growth needs both.
+    if (!g_corta.llamadas.empty() && !g_larga.llamadas.empty())
+        std::printf("round trips per additional voucher: %.2f\n",
+                    (median(g_larga.llamadas) - median(g_corta.llamadas)) /
+                        (g_larga.cuantos - g_corta.cuantos));
     std::fflush(stdout);
     try {
         fdm->Talmera.detach();
